`vacateRoom` handles both a check-out and a room swap in one run of SQL, so a reader has to work through the whole body to see what it does to tenancies, the room, its flag-14 rows and its bills, and where the two cases differ. The `baseinfo` statements here also tell clients, rooms and buildings apart by bare flag numbers. Please restructure this so that vacating a room reads as a short sequence of named steps and each `baseinfo` flag has a name. Callers must notice nothing: same SQL text, same statement order, same stored values.

`vacateRoom` does four jobs in one body. It ends the room's rows in `client_into`, resets the room's row in `baseinfo`, deletes the flag-14 rows when the room is checked out, and clears `istrue` on the room's rows in `cb`. The local `no` is shared by three of those statements, and `kind` is tested twice in different forms: once to build the `mark` fragment and once around the delete. Nothing in the body names a step, so the difference between a check-out and a swap has to be pieced together from SQL strings.

The flag numbers make this harder. The room update says `flag=4`, the delete says `flag=14`, `linkClientToRoom` says `flag=2`, and `buildingAddress` joins `baseinfo` to itself on 4 and 16. In `buildingAddress` a comment has to translate the two numbers, while the other statements leave the reader to know them. Typing 4 where 14 is meant gives perfectly valid SQL that touches the wrong kind of row, and in the delete that would be a costly mistake.

I split the body into four internal functions, `endTenancies`, `freeRoom`, `removeCheckoutRows` and `closeBills`, and `vacateRoom` calls them in the present order. They sit in an unnamed namespace directly above it, because nothing outside needs them and the public signature has to stay as it is. Check-out and the room swap both call `vacateRoom` with a `Vacating` value, and those calls keep compiling and keep their meaning.

The obvious alternative is one function for a check-out and another for a swap. I reject it because three of the four statements run in both cases, so the shared part would be duplicated or would need a common helper anyway. `freeRoom` therefore still takes `kind`: the `tp` clause belongs to the same update as the other room columns, and moving it into a second update would change the number of statements. That matters because `Database` can make the k-th statement fail for tests, so a test may well depend on the count.

For the flags I use integer constants and put them into the SQL with `arg`, rather than binding them as values. Binding would work too, but it would change the statement text and the list of values. `Database` keeps prepared statements by their text and can show each text to an observer, so the safest result is exactly the text that runs today. The constants are fixed integers and not user input, so formatting them into the string brings no quoting problem. I name 14 after the only thing this code shows about it, which is that those rows go away at a check-out.

Take a check-out of room id 10 on 2024-03-31, and suppose the dialect writes false as 0. Today the room statement becomes `update baseinfo set expand10=0,zjyxq=null,yskye=0,expand9=?,tp='' where flag=4 and id=?`, with the values 2024-03-31 and 10. In the new form `%1` receives 0, `%2` receives `,tp=''` and `%3` receives 4, which gives the same text and the same values. The delete likewise still ends in `flag=14` with 10 bound to `expand8`.

For a swap of the same room, `mark` is empty, so the room statement goes straight from `expand9=?` to the `where` clause, and the delete does not run. Three statements run now and three run afterwards: `client_into`, then the room in `baseinfo`, then `cb`. A check-out runs four, with the delete between the room update and the `cb` update. A failing statement still throws out of `vacateRoom` at the same point, so the caller's transaction sees the same partial work to roll back.

The placeholders need some care. In `freeRoom` I pass all three replacements in one `arg` call, so an inserted fragment is never searched for further markers. In `buildingAddress` the two integers go through chained calls, which is safe because the text 4 cannot be taken for a marker. The one-row limit is still appended after the formatting, so text from the dialect is not run through `arg`. The comment there no longer needs to translate the numbers and keeps just the rule that `expand7` matches `expand4`.

A test should pin the equivalence directly. It can record the statement texts through the observer for one check-out and one swap and compare them with the expected lists, order included. It should also check the stored rows: after a swap `tp` and the flag-14 rows survive, and after a check-out `tp` is empty and those rows are gone. A lookup through `buildingAddress` and a call to `linkClientToRoom` would cover the remaining flags, since a wrong constant would show up there as an empty address or an unchanged client row.

@@ -12,6 +12,12 @@
 namespace tenancy {
 
 namespace {
+
+// Values of baseinfo.flag, which tells the kinds of row in that table apart.
+constexpr int kClientFlag = 2;
+constexpr int kRoomFlag = 4;
+constexpr int kBuildingFlag = 16;
+constexpr int kRemovedAtCheckoutFlag = 14; // tied to the room by expand8
 
 QString isoDate(QDate d) {
     return d.toString(Qt::ISODate);
@@ -41,11 +47,12 @@
 }
 
 QString buildingAddress(Database& db, const QString& roomCode) {
-    // The room (flag 4) finds its building (flag 16) by matching the room's expand7 to the
-    // building's expand4.
+    // The room finds its building by matching the room's expand7 to the building's expand4.
     const auto row = db.selectOne(
-        QStringLiteral("select b.code from baseinfo a,baseinfo b where a.flag=4 and b.flag=16 "
-                       "and a.expand7=b.expand4 and a.code=? ") +
+        QStringLiteral("select b.code from baseinfo a,baseinfo b where a.flag=%1 and b.flag=%2 "
+                       "and a.expand7=b.expand4 and a.code=? ")
+                .arg(kRoomFlag)
+                .arg(kBuildingFlag) +
             db.dialect().limit1(),
         {roomCode});
     return row ? row->text(0) : QString();
@@ -56,23 +63,51 @@
     const QString address = buildingAddress(db, roomCode);
     // The room code goes to both zdb and js_man.
     db.exec(QStringLiteral("update baseinfo set expand8=?,zjyxq=?,zdb=?,expand6=?,js_man=? "
-                           "where flag=2 and id=?"),
+                           "where flag=%1 and id=?")
+                .arg(kClientFlag),
             {roomId, isoDate(startDate), roomCode, address, roomCode, clientId});
 }
 
-void vacateRoom(Database& db, qint64 roomId, QDate leaveDate, Vacating kind) {
+namespace {
+
+// Ends the room's tenancies on `leaveDate`.
+void endTenancies(Database& db, qint64 roomId, QDate leaveDate) {
     const QString no = db.dialect().boolean(false);
     db.exec(QStringLiteral("update client_into set istrue=%1,tfdate=? where fw_id=?").arg(no),
             {isoDate(leaveDate), roomId});
+}
+
+// Makes the room vacant since `leaveDate`, with no paid-up date and balance 0.
+void freeRoom(Database& db, qint64 roomId, QDate leaveDate, Vacating kind) {
+    const QString no = db.dialect().boolean(false);
     // Only a check-out appends the clause that clears tp; a swap leaves the mark in place.
     const QString mark = kind == Vacating::CheckOut ? QStringLiteral(",tp=''") : QString();
     db.exec(QStringLiteral("update baseinfo set expand10=%1,zjyxq=null,yskye=0,expand9=?%2 "
-                           "where flag=4 and id=?")
-                .arg(no, mark),
+                           "where flag=%3 and id=?")
+                .arg(no, mark, QString::number(kRoomFlag)),
             {isoDate(leaveDate), roomId});
-    if (kind == Vacating::CheckOut)
-        db.exec(QStringLiteral("delete from baseinfo where expand8=? and flag=14"), {roomId});
+}
+
+void removeCheckoutRows(Database& db, qint64 roomId) {
+    db.exec(QStringLiteral("delete from baseinfo where expand8=? and flag=%1")
+                .arg(kRemovedAtCheckoutFlag),
+            {roomId});
+}
+
+// Makes the room's bills no longer current.
+void closeBills(Database& db, qint64 roomId) {
+    const QString no = db.dialect().boolean(false);
     db.exec(QStringLiteral("update cb set istrue=%1 where fw_id=?").arg(no), {roomId});
 }
 
+} // namespace
+
+void vacateRoom(Database& db, qint64 roomId, QDate leaveDate, Vacating kind) {
+    endTenancies(db, roomId, leaveDate);
+    freeRoom(db, roomId, leaveDate, kind);
+    if (kind == Vacating::CheckOut)
+        removeCheckoutRows(db, roomId);
+    closeBills(db, roomId);
+}
+
 } // namespace tenancy
